The layer paint test about which surface each layer paints into does not prove where a back layer's pixels land, neither in a normal draw nor during RedrawAll with UseD3D on. A RedrawAll that painted into the scene's back buffer would still pass. The test should check the painted pixels in both situations.

The test compares pointers: in software mode back->GetTargetSurface() has to be the layer's own surface, and with UseD3D it has to be the scene's back buffer. The comment above the RedrawAll call makes a further claim, that a layer paints into its own surface while RedrawAll runs. The only check on that run is that probe->DrawClips holds one entry, which shows that the probe was drawn once but not into which surface. The later check that back->GetTargetSurface() is &Back cannot help, because it describes the state after RedrawAll has returned.

The redirection exists only during the call, so asking the layer before or after it proves nothing. I prefer to look at the pixels left behind. A TFilled control covering the back layer gives a known colour, and both surfaces start black, so the result shows which one was painted. Having the probe remember its target pointer would also answer the question, but it would check the getter again rather than the painted result. The same control serves an ordinary back->Draw() in software mode, where the pointer checks so far stand without any painting behind them.

Take pixel (5, 5) and suppose RedrawAll painted into the back buffer. Today DrawClips.size() is still 1, the target afterwards is still &Back, and the test passes. With the pixel checks, the layer's own surface stays at 0x000000 where 0x00FF00 is expected, and the back buffer holds 0x00FF00 where 0x000000 is expected, so both expectations fail. When the painting is right, the own surface holds the green and the back buffer stays black.

The two phases must not help each other. The own surface is already green after the software draw, so it has to be cleared again before RedrawAll; otherwise the second check would pass on old pixels. I also empty the back layer's dirty list after the first draw, so that a leftover rectangle cannot affect the count of one that the probe expects. The probe and its existing checks stay as they are. The header documents RedrawAll as painting the whole layer into its own surface, so the new expectations follow the stated contract.

@@ -98,14 +98,31 @@
   EXPECT_EQ(back->GetLayerSurface()->GetWidth(), 64);
   EXPECT_EQ(back->GetLayerSurface()->GetHeight(), 48);
 
+  // What the back layer's children paint lands in its own surface, not in the back buffer.
+  TCustomDIBX& own = *back->GetLayerSurface();
+  auto* filled = Scene.Add<TFilled>("filled", back);
+  filled->SetBounds(0, 0, 64, 48);
+  filled->SetColor(0x00FF00);
+  Clear(Back, 0x000000);
+  Clear(own, 0x000000);
+  back->GetDirtyList().Clear();
+  back->AddDirtyRect(Rect(0, 0, 64, 48));
+  back->Draw();
+  EXPECT_EQ(PixelAt(own, 5, 5), own.ColorToPixel(0x00FF00));
+  EXPECT_EQ(PixelAt(Back, 5, 5), Back.ColorToPixel(0x000000));
+  back->GetDirtyList().Clear();
+
   GraphicsSettings.UseD3D = true;
   EXPECT_EQ(Layer->GetTargetSurface(), &Back);
   EXPECT_EQ(back->GetTargetSurface(), &Back);
   // While RedrawAll runs a layer paints into its own surface; it makes the layer active for it.
   auto* probe = Scene.Add<TTestControl>("probe", back);
   probe->SetBounds(0, 0, 64, 48);
+  Clear(own, 0x000000);  // still green from the draw above
   back->RedrawAll();
   ASSERT_EQ(probe->DrawClips.size(), 1u);
+  EXPECT_EQ(PixelAt(own, 5, 5), own.ColorToPixel(0x00FF00));
+  EXPECT_EQ(PixelAt(Back, 5, 5), Back.ColorToPixel(0x000000));
   EXPECT_EQ(Scene.GetActiveLayer(), Layer);
   EXPECT_EQ(back->GetTargetSurface(), &Back);
   GraphicsSettings.UseD3D = false;
